Packing the report evidence loads each file whole into memory before adding it to the archive, and the size limit allows files of up to 256 MiB. A diagnosis run should not need that much memory just to build a package. Large files should be packed with a small, fixed amount of file data in memory. Files whose names mark them as already packed should still be stored uncompressed, even though that means loading them whole. Which files are accepted, their entry names and contents, and the reported status for empty files must stay the same. Large entries may compress slightly differently.

`ReadPackableFile` opens a path, measures it, refuses anything over `kMaxPackedFileBytes`, and then resizes a vector to the full measured size before one `fread`. The packing loop hands that vector to `AddFile` in a single call. The limit is 256 MiB, so one accepted file can demand a buffer of that size, before counting whatever the compressor needs for its output. The vector is also declared outside the loop, so once it has grown for a big file it probably keeps that storage until the function returns.

The cause is the shape of the helper: it returns bytes, so the file has to be in memory before the writer sees any of it. `ZipArchiveWriter` already offers another route. `BeginEntry`, `AppendEntry` and `EndEntry` take one entry's data in pieces and deflate it as it arrives, and without a password the local header is rewritten with the real CRC and sizes. The package is created with an empty password, so a streamed entry ends up as an ordinary ZIP entry. What is missing here is a helper that opens and checks a file without reading it, and another that decides how its bytes reach the writer.

I considered lowering the size limit instead, but that would drop evidence that is packed today. Streaming every file is also tempting because it leaves a single path, yet it changes more than it should. `AddFile` deflates at level 8 and stores names such as ".zip" or ".gz" as they are, while streamed entries always deflate, at level 6. Small files gain nothing from streaming, so I keep `AddFile` for anything that fits in one piece and stream only what is larger.

The piece size is 1 MiB, held in `kPieceBytes`. That bounds the file data in memory for streamed entries and keeps the number of calls modest: a file at the 256 MiB limit takes 256 appends. The same number serves as the threshold, so a file of exactly 1,048,576 bytes still goes through `AddFile`, and one byte more makes it a streamed entry of two pieces.

Names for which `ZipStoresName` is true need separate treatment. Pushing them through the streaming calls would deflate data that is already compressed, and the entry would no longer be stored. For those names I make the first piece the whole file, so they take the `AddFile` branch exactly as now. They still cost their full size in memory, which is the price of leaving their entries unchanged, and the comment on the shared buffer says so.

Take a 2,621,440-byte file with an ordinary extension. Today the vector is resized to 2,621,440 bytes and `AddFile` gets all of them at once. With the new helper the first read gives 1,048,576 bytes, which is less than the measured size, so `BeginEntry` is called and three appends follow, of 1,048,576, 1,048,576 and 524,288 bytes. The remaining count is then 0, the next read leaves the buffer empty, the loop ends, and `EndEntry` completes the entry. The uncompressed contents are identical; only the compressed bytes may differ because the level is different.

An empty file is the other input worth tracing. Today its measured size is 0, the buffer is empty, and `AddFile` answers `kZipBadArguments` for size 0. In the new code the first piece is also 0 bytes, which equals the measured size, so the same `AddFile` call is made and the same status is stored. This matters because `BeginEntry` followed directly by `EndEntry` would presumably create an empty entry and report success, and the program's tests expect the bad-arguments status for an empty file.

Files can change between the measurement and the reads. The present code shrinks the buffer to what `fread` returned, so a shortened file is packed with whatever is left. I keep that in `ReadPiece`. If the very first piece comes up short, the end has been reached and the bytes in hand go to `AddFile`, which also covers a file that has become empty. If a later piece is short, it is appended, the next read finds nothing, and the entry ends there. A file that grows, as a log may do, is read only up to its measured size, because the remaining count starts from that size, so growth cannot carry an entry past the limit.

Failures need care because one entry now involves several calls. If `BeginEntry` fails, its code is returned at once, since no entry was started. If `AppendEntry` fails, the loop stops, but I still call `EndEntry`, because the writer wants a streamed entry ended before the next one begins. The append's code is returned in that case, so the reason for the failure is not replaced by whatever `EndEntry` says afterwards. When every append succeeds, the result of `EndEntry` is the entry's status, and the loop puts it in `g_last_zip_status` as before.

The file now has to stay open across two helpers, so a raw pointer with a manual `fclose` would need a close on every return. `PackableFile` therefore owns its stream through a `unique_ptr` with a small closer and carries the measured size with it. Every refusal in `OpenPackableFile` returns an empty value, and the loop skips the path when the stream is null. The conditions match the present ones: the open must succeed, both seeks must succeed, and the size must be neither negative nor above the limit.

The rule about taken names keeps its meaning. Today a name is recorded once the read helper succeeds, whatever status the writer gives, and a failed open or measurement leaves the name free for a later path. In the new loop the insertion still follows the call that adds the file, and refused paths still continue before it. Only the wording of the comment changes, from files that were read to files that were opened. The opening comment of the file also has to stop saying that each file is read whole.

A test should pack a file a little over 1 MiB with varied contents, undo the head masking, read the entry back and compare every byte, with `LastReportZipStatus` at 0. Sizes of exactly 1 MiB and 1 MiB plus one byte pin the boundary between the two routes, and a size of several whole pieces checks that the loop ends cleanly. A ".zip" file above 1 MiB should still come out as a stored entry. Packing a large file between two small ones would show that the writer accepts both kinds of entry in one archive.

@@ -1,12 +1,14 @@
 /*
  * Collects evidence files into one ZIP archive and then masks the archive's first bytes on disk.
- * The package name comes from the path list, each acceptable file is read whole into memory and
- * added under its bare file name, and the archive is closed before the masking opens it again.
+ * The package name comes from the path list, each acceptable file is added under its bare file
+ * name, and the archive is closed before the masking opens it again. Large files are handed to
+ * the archive in pieces, except those the writer stores unpacked: these are read whole.
  * Files that cannot be packed are skipped without failing the run. The status of the last entry
  * tried is kept in one process-wide atomic, so a later packing overwrites it.
  */
 #include "medic/ReportPackage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -25,31 +27,68 @@
 
 std::atomic<uint32_t> g_last_zip_status{0};
 
+// A file longer than this goes into the archive in pieces of this many bytes.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file accepted for packing: open at its start, with the size it had when it was measured.
+struct PackableFile {
+  std::unique_ptr<std::FILE, FileCloser> stream;
+  size_t size = 0;
+};
+
 std::string FileNameOf(const std::string& path) {
   // A path ending in '/' gives an empty name, which the packing loop skips.
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file's bytes when it is a regular file (not a link) of at most the packed
-// size that can be read; false otherwise.
-bool ReadPackableFile(const std::string& path, std::vector<uint8_t>* bytes) {
-  std::FILE* file = platform::OpenRegularFile(path, "rb");
-  if (file == nullptr) return false;
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(file) : -1;
-  // The size is checked before the buffer grows to it; a failed ftell gives -1 and is refused
-  // here.
-  ok = ok && size >= 0 && static_cast<uint64_t>(size) <= kMaxPackedFileBytes &&
-       std::fseek(file, 0, SEEK_SET) == 0;
-  if (ok) {
-    bytes->resize(static_cast<size_t>(size));
-    // Shrinks the buffer to the bytes really read, in case the file became shorter after it was
-    // measured.
-    bytes->resize(std::fread(bytes->data(), 1, bytes->size(), file));
+// Opens and measures a regular file (not a link) of at most the packed size; the stream is null
+// when the file is refused.
+PackableFile OpenPackableFile(const std::string& path) {
+  PackableFile file;
+  file.stream.reset(platform::OpenRegularFile(path, "rb"));
+  if (!file.stream || std::fseek(file.stream.get(), 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(file.stream.get());
+  // A failed ftell gives -1 and is refused here.
+  if (size < 0 || static_cast<uint64_t>(size) > kMaxPackedFileBytes) return {};
+  if (std::fseek(file.stream.get(), 0, SEEK_SET) != 0) return {};
+  file.size = static_cast<size_t>(size);
+  return file;
+}
+
+// Reads the next `size` bytes; the buffer is shrunk to the bytes really read, in case the file
+// became shorter after it was measured.
+void ReadPiece(std::FILE* file, size_t size, std::vector<uint8_t>* bytes) {
+  bytes->resize(size);
+  bytes->resize(std::fread(bytes->data(), 1, size, file));
+}
+
+// Adds the file as one entry and returns the writer's result for it. `bytes` is the read buffer.
+uint32_t AddPackableFile(ZipArchiveWriter& writer, const std::string& entry,
+                         const PackableFile& file, std::vector<uint8_t>* bytes) {
+  // Streamed entries are always deflated, so a file to be stored is read whole.
+  const size_t first = ZipStoresName(entry) ? file.size : std::min(file.size, kPieceBytes);
+  ReadPiece(file.stream.get(), first, bytes);
+  // Everything is in hand, also when the file has come to end within the first piece.
+  if (first == file.size || bytes->size() < first) {
+    return writer.AddFile(entry, bytes->data(), bytes->size());
   }
-  std::fclose(file);
-  return ok;
+  uint32_t status = writer.BeginEntry(entry);
+  if (status != kZipOk) return status;
+  // Never reads past the measured size, even when the file grows meanwhile.
+  size_t left = file.size;
+  while (status == kZipOk && !bytes->empty()) {
+    status = writer.AppendEntry(bytes->data(), bytes->size());
+    left -= bytes->size();
+    ReadPiece(file.stream.get(), std::min(left, kPieceBytes), bytes);
+  }
+  // The entry is ended after a failure too; the first failure is the one reported.
+  const uint32_t ended = writer.EndEntry();
+  return status != kZipOk ? status : ended;
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
 std::string PackReportDataTo(const std::string& package, const std::vector<std::string>& paths) {
   std::unique_ptr<ZipArchiveHandle> archive = ZipArchiveWriter::CreateRegular(package, "");
   std::set<std::string> packed;
+  // Shared by all files; grows past kPieceBytes only for files the writer stores.
   std::vector<uint8_t> bytes;
   for (const std::string& path : paths) {
     if (!archive) {
@@ -83,9 +123,10 @@
     }
     const std::string entry = FileNameOf(path);
     if (entry.empty() || packed.count(entry) != 0) continue;
-    if (!ReadPackableFile(path, &bytes)) continue;
-    g_last_zip_status = archive->writer->AddFile(entry, bytes.data(), bytes.size());
-    // Only files that were read take up a name: after an unreadable "/a/x.sqm", a readable
+    const PackableFile file = OpenPackableFile(path);
+    if (!file.stream) continue;
+    g_last_zip_status = AddPackableFile(*archive->writer, entry, file, &bytes);
+    // Only files that were opened take up a name: after an unreadable "/a/x.sqm", a readable
     // "/b/x.sqm" is still packed.
     packed.insert(entry);
   }
